Downmixing and 16-bit conversion of recordings handle several samples at a time only on x86 with SSE2, and there the downmix does so only for stereo. Little-endian 64-bit ARM builds do both jobs one value at a time, and recordings with three or more channels are averaged one frame at a time on every target. Long recordings pass through both steps in full, so this is wasted time. We want grouped processing for both steps on both targets, and for any channel count from two up. The numeric results and 16-bit samples must stay the same.

Two loops carry the per-sample work here: `downmix`, which turns interleaved frames into mono floats, and `to_pcm16`, which turns mono floats into 16-bit little-endian bytes. Both have a section under `#if defined(__SSE2__)` followed by a plain loop that finishes whatever the section leaves. Without SSE2 the index `i` is still 0 when the plain loop starts, so that loop does everything. A 64-bit ARM build is in exactly that position.

The downmix has a second gap, which exists on x86 as well. Its SSE2 section sits inside `if (c == 2)`, so a recording with three, four or six channels skips it and goes frame by frame. The decoder hands over samples at the track's own channel count, so such input can legitimately arrive.

The hard constraint is the contract in the comment above `downmix`: each sum starts at 0, adds the frame's samples in order in single precision, and is then divided by `c`. That rules out adding channels pairwise or in any other order, because float addition is not associative. It does not stop me from working on four frames side by side. Each lane then holds one frame's running sum and sees the same additions in the same order as the scalar loop.

The obvious alternative is to put a NEON branch beside each SSE2 block. With the wider channel support that would mean three algorithms written twice, and the order of the additions and the NaN rule would have to be kept in step by hand. I prefer a small set of four-lane operations, `F32x4` with `load`, `add`, `evens`, `odds` and a few more, defined once per instruction set. The two loops are then written once on top of them, and the intrinsics stay in one block.

The wrapper is enabled by a single macro, `KELVO_STT_F32X4`, set where the intrinsics header is included. I limit the ARM case to `__aarch64__` without `__AARCH64EB__`. The 64-bit requirement matters because vector division is not available on 32-bit NEON, and 32-bit NEON also flushes subnormals, which would change results. The endianness check matters because the packed 16-bit values are stored in the machine's byte order, and the output has to be little-endian. Other targets keep the plain loops.

Stereo keeps its own branch. Two contiguous loads bring in four frames, `evens` picks the left samples and `odds` the right ones, and the sum is halved, which gives the same bits as dividing by 2. On x86 these are the same operations as today's, so the common case loses nothing to the general one. The addition to zero stays as well, because `0 + -0` is `+0` and silence written as `-0` has to average to `+0`.

For more than two channels I take channels two at a time. `load_pairs` reads two neighbouring samples from one frame and the same two from the next frame, `c` floats further on. Two such loads cover four frames, and `evens` and `odds` then yield one channel each, in channel order. A full four-by-four transpose would use fewer loads for four or eight channels, but it would need separate handling for up to three leftover channels. Pairs leave at most one.

That one leftover is the last channel of an odd count. Reading a pair starting at it would take in the next frame's first sample and, for the very last frame, run past the end of the input. So I read the pair that starts one channel earlier and keep only `odds`. Since this branch requires `c > 2`, there is always a channel before it. The highest index read within a group is the last sample of its fourth frame, so every access stays inside the frames the caller passed.

Take four-channel frames of `{1e8, 1, -1e8, 0}`. In order, `1e8 + 1` rounds back to `1e8`, adding `-1e8` gives 0, and the average is 0. That is what the present code produces one frame at a time, and a lane of the new loop performs the same additions and also gives 0. Summing `1e8` with `-1e8` first would give 0.25, so this input distinguishes a correct order from a wrong one. A simpler three-channel frame `{1, 0.5, 0}` sums to 1.5 and averages to 0.5 both before and after.

In `to_pcm16` the steps keep their order: NaN becomes 0, the value is clamped to `[-1, 1]`, scaled by 32767 and cut toward zero. The NaN step must come before the clamp on x86, because `_mm_max_ps` returns its second operand when the first is NaN, which would turn NaN into -1. I keep the same order on ARM so that one loop describes both. The narrowing saturates on both instruction sets, and after the clamp there is nothing left to saturate.

With eight floats that include 0.5, -0.5, 2.0 and NaN, the results are 16383, -16383, 32767 and 0. The first comes from 16383.5 cut toward zero. An ARM build gets these values today from `to_i16`, one sample at a time, and the new loop gives the same ones for the whole group of eight. The ARM conversion instruction behind `vcvtq_s32_f32` truncates toward zero, as `_mm_cvttps_epi32` does, so the rounding rule carries over.

Group sizes do not change what comes out. The downmix takes groups of four frames and the conversion groups of eight samples, and the plain loops continue from `i` for the rest. Decoded audio arrives block by block, so a block whose frame count is not a multiple of four ends with up to three frames in the plain loop. Those frames get the same average either way. The one thing I do not promise is the payload bits of a NaN that passes through the downmix, since the language does not fix them for the scalar sum either; it is still a NaN and still becomes sample 0.

A test should compare the source's mono samples against a straightforward reference loop for channel counts 2 through 8, with frame counts such as 3, 4, 5 and 9, so that both the grouped and the plain loop run. The `1e8` frame and an all `-0` frame belong in it, the latter checked with `std::signbit`. Odd counts are the important ones for the bounds, ideally under an address sanitizer with the last frame at the very end of the buffer.

For the 16-bit side, a chunk of nine or more samples holding NaN, infinities, values beyond ±1 and ±0.5 in varying positions should match `to_i16` sample by sample. These tests state no architecture, so they are worth running on both x86 and ARM. Nothing visible to callers changes: the function signatures are the same, and the harness still pulls chunks through `next_chunk` and gets the same samples and bytes. I make no claim about how much faster it becomes; that has to be measured on each target.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVO_STT_F32X4 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KELVO_STT_F32X4 1
 #endif
 
 #include "core/fresh_pages.hpp"
@@ -12,25 +16,91 @@
 namespace kelvo::stt_harness {
 
 namespace {
+
+#if defined(KELVO_STT_F32X4)
+// Four floats worked on at once, each lane as the scalar operation would. The loops below are
+// written once on top of these.
+#if defined(__SSE2__)
+using F32x4 = __m128;
+inline F32x4 splat(float x) { return _mm_set1_ps(x); }
+inline F32x4 load(const float* p) { return _mm_loadu_ps(p); }
+// Two floats from `p`, then two from `p + stride`.
+inline F32x4 load_pairs(const float* p, std::size_t stride) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(p + stride));
+}
+inline void store(float* p, F32x4 a) { _mm_storeu_ps(p, a); }
+inline F32x4 add(F32x4 a, F32x4 b) { return _mm_add_ps(a, b); }
+inline F32x4 mul(F32x4 a, F32x4 b) { return _mm_mul_ps(a, b); }
+inline F32x4 div(F32x4 a, F32x4 b) { return _mm_div_ps(a, b); }
+// Lanes 0 and 2 of `a`, then those of `b`; `odds` takes lanes 1 and 3.
+inline F32x4 evens(F32x4 a, F32x4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline F32x4 odds(F32x4 a, F32x4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+inline F32x4 nan_to_zero(F32x4 a) { return _mm_and_ps(a, _mm_cmpord_ps(a, a)); }
+inline F32x4 clamp(F32x4 a, F32x4 lo, F32x4 hi) { return _mm_min_ps(_mm_max_ps(a, lo), hi); }
+// Eight 16-bit little-endian samples, cut toward zero and saturated.
+inline void store_i16(char* p, F32x4 a, F32x4 b) {
+  const __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
+}
+#else
+using F32x4 = float32x4_t;
+inline F32x4 splat(float x) { return vdupq_n_f32(x); }
+inline F32x4 load(const float* p) { return vld1q_f32(p); }
+inline F32x4 load_pairs(const float* p, std::size_t stride) {
+  return vcombine_f32(vld1_f32(p), vld1_f32(p + stride));
+}
+inline void store(float* p, F32x4 a) { vst1q_f32(p, a); }
+inline F32x4 add(F32x4 a, F32x4 b) { return vaddq_f32(a, b); }
+inline F32x4 mul(F32x4 a, F32x4 b) { return vmulq_f32(a, b); }
+inline F32x4 div(F32x4 a, F32x4 b) { return vdivq_f32(a, b); }
+inline F32x4 evens(F32x4 a, F32x4 b) { return vuzp1q_f32(a, b); }
+inline F32x4 odds(F32x4 a, F32x4 b) { return vuzp2q_f32(a, b); }
+inline F32x4 nan_to_zero(F32x4 a) {
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(a), vceqq_f32(a, a)));
+}
+inline F32x4 clamp(F32x4 a, F32x4 lo, F32x4 hi) { return vminq_f32(vmaxq_f32(a, lo), hi); }
+inline void store_i16(char* p, F32x4 a, F32x4 b) {
+  const int16x8_t packed = vcombine_s16(vqmovn_s32(vcvtq_s32_f32(a)), vqmovn_s32(vcvtq_s32_f32(b)));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), vreinterpretq_u8_s16(packed));
+}
+#endif
+#endif
 
 // Averages whole frames of `c` interleaved channels: each sum starts at 0 and adds the
 // frame's samples in order in single precision, then is divided by c. (Starting at 0 is not
 // idle: 0 + -0 is +0, so silence written as -0 averages to +0.)
 void downmix(const float* in, std::size_t frames, std::size_t c, float* out) {
   std::size_t i = 0;
+#if defined(KELVO_STT_F32X4)
+  const F32x4 zero = splat(0.0f);
   if (c == 2) {
-#if defined(__SSE2__)
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 half = _mm_set1_ps(0.5f);  // dividing by 2 and halving give the same bits
+    const F32x4 half = splat(0.5f);  // dividing by 2 and halving give the same bits
     for (; i + 4 <= frames; i += 4) {
-      const __m128 a = _mm_loadu_ps(in + 2 * i);
-      const __m128 b = _mm_loadu_ps(in + 2 * i + 4);
-      const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-      const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-      _mm_storeu_ps(out + i, _mm_mul_ps(_mm_add_ps(_mm_add_ps(zero, left), right), half));
+      const F32x4 a = load(in + 2 * i);
+      const F32x4 b = load(in + 2 * i + 4);
+      store(out + i, mul(add(add(zero, evens(a, b)), odds(a, b)), half));
     }
-#endif
-  }
+  } else if (c > 2) {
+    // Four frames side by side, each lane adding its own frame's channels in order.
+    const F32x4 divisors = splat(static_cast<float>(c));
+    for (; i + 4 <= frames; i += 4) {
+      const float* at = in + i * c;
+      F32x4 sum = zero;
+      std::size_t k = 0;
+      for (; k + 2 <= c; k += 2) {
+        const F32x4 a = load_pairs(at + k, c);
+        const F32x4 b = load_pairs(at + k + 2 * c, c);
+        sum = add(add(sum, evens(a, b)), odds(a, b));
+      }
+      if (k < c) {
+        // The last channel of an odd count, read with the one before it to stay in bounds.
+        sum = add(sum, odds(load_pairs(at + k - 1, c), load_pairs(at + k - 1 + 2 * c, c)));
+      }
+      store(out + i, div(sum, divisors));
+    }
+  }
+#endif
   const float divisor = static_cast<float>(c);
   for (; i < frames; ++i) {
     float sum = 0.0f;
@@ -42,20 +112,14 @@
 // Little-endian 16-bit PCM of `n` floats, as `to_i16` makes each.
 void to_pcm16(const float* in, std::size_t n, char* out) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 lo = _mm_set1_ps(-1.0f);
-  const __m128 hi = _mm_set1_ps(1.0f);
-  const __m128 scale = _mm_set1_ps(32767.0f);
+#if defined(KELVO_STT_F32X4)
+  const F32x4 lo = splat(-1.0f);
+  const F32x4 hi = splat(1.0f);
+  const F32x4 scale = splat(32767.0f);
   for (; i + 8 <= n; i += 8) {
-    __m128 a = _mm_loadu_ps(in + i);
-    __m128 b = _mm_loadu_ps(in + i + 4);
-    a = _mm_and_ps(a, _mm_cmpord_ps(a, a));  // NaN becomes 0
-    b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
-    a = _mm_mul_ps(_mm_min_ps(_mm_max_ps(a, lo), hi), scale);
-    b = _mm_mul_ps(_mm_min_ps(_mm_max_ps(b, lo), hi), scale);
-    // Cut toward zero; within ±32767 the saturating pack changes nothing.
-    const __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
+    const F32x4 a = mul(clamp(nan_to_zero(load(in + i)), lo, hi), scale);
+    const F32x4 b = mul(clamp(nan_to_zero(load(in + i + 4)), lo, hi), scale);
+    store_i16(out + 2 * i, a, b);  // within ±32767 saturating changes nothing
   }
 #endif
   for (; i < n; ++i) {
